Find on the warp map reaches one star per text. When several names hold the same word, such as "prime", pressing Enter again lists the same star, so the player must type more to reach the others. F3 should go on to the next star whose name holds the text, in name order and round to the start, centring the star and listing what it holds.

Today the find box has two connections. `textEdited` calls `findStar` and centres the view on the result, and `returnPressed` calls `findStar` again and passes the result to `showStar`. Both depend only on the text, because `findStar` returns `bestMatch`, which is the first star whose name begins with the text, or failing that the first that holds it. Take a map with Alnair Prime, Keth'ra Prime and Sol at indices 0, 1 and 2. Typing "prime" centres on index 0, and Enter lists index 0 however often it is pressed. From the find box, Keth'ra Prime is reachable only by typing a different text.

I want a separate key for going on, and F3 is the usual one. Making a second Enter advance would change what Enter does today, and it would need some memory of whether the text has already been searched. `WarpMap` also offers no search from a given position, so a small local function, `nextMatch`, walks `map.stars` from the star after a given one. The stars are held in name order, so walking the indices gives the order the player expects.

The starting point is `m_view->marked()`, not a new counter. Typing already centres on the best match, and `centreOn` marks that star, so the first F3 moves past it. In the example, the marked star is 0, so F3 goes to 1. The next F3 skips Sol and comes round to 0. If the player has marked some other star in the meantime, the search goes on from there. Nothing marked is -1, which makes the first index tried 0. The loop takes as many steps as there are stars, so a single match comes back to itself, and an empty map returns -1 without reaching the modulo.

An empty box needs its own branch, because every name contains an empty text and F3 would then step through the whole map. Giving the box the focus is more useful. For a text that matches nothing, I still call `findStar` first, so the player gets the same note as when typing, and the view and the panel stay as they are. On a hit I call `centreOn` and then `showStar`, so F3 lists the star as Enter does. The existing comment says that the star panel changes only on Enter, so it has to mention F3 as well. A tooltip on the box tells the player about the key.

A test should use a map with two names sharing a word, type that word, and check that `marked()` and the panel's header move to the second star on F3 and back to the first on another F3. It should also check that an unknown text leaves the marked star alone, and that F3 with an empty box moves the focus there. Typing and Enter should be checked to give the same star as before.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// The next star after the given one (-1: from the first), in name order, whose name holds the
+// text anywhere, any letter case. The search goes round past the last star and ends with the
+// given star itself; -1: none.
+int nextMatch(const WarpMap& map, const QString& text, int after)
+{
+    const int count = int(map.stars.size());
+    for (int step = 1; step <= count; ++step) {
+        const int star = (after + step) % count;
+        if (map.stars.at(star).name.contains(text, Qt::CaseInsensitive))
+            return star;
+    }
+    return -1;
+}
+
 // Lays the map out off the window's thread while a progress dialog shows how far it is.
 bool layOutWithProgress(WarpMap& map, QWidget* parent)
 {
@@ -114,8 +128,25 @@
     findLabel->setBuddy(m_find);
     m_findNote = new QLabel(this);
     m_findNote->setObjectName(QStringLiteral("FindNote"));
-    // While the player types, the view only centres on the best match. The star panel changes only
-    // when Enter is pressed, in the next connection.
+    m_find->setToolTip(QStringLiteral("F3 goes to the next star whose name holds the text"));
+    // F3 goes on from the marked star, which is the best match once the player has typed.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        const QString text = m_find->text().trimmed();
+        if (text.isEmpty()) {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // findStar writes or clears the note beside the box.
+        if (findStar(text) < 0)
+            return;
+        if (const int star = nextMatch(m_map, text, m_view->marked()); star >= 0) {
+            m_view->centreOn(star);
+            showStar(star);
+        }
+    });
+    // While the player types, the view only centres on the best match. The star panel changes
+    // when Enter is pressed, in the next connection, or with F3, above.
     connect(m_find, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (const int star = findStar(text); star >= 0)
             m_view->centreOn(star);
